The remote error tests leave the edges of the documented behaviour unchecked, so an off-by-one there would pass unnoticed. Please cover these cases:

- a queue filled exactly to capacity, and one error more
- a detail of exactly the maximum length and one byte longer, and the ends of the printable range
- a line whose first command fails or throws, as opposed to a refused line
- a query that answers and then fails, or answers twice
- a nested line leaving queued errors alone
- decimal ties, carries and negative infinity

Existing checks must stay, and the program's behaviour must not change.

These tests cover three things: the error queue, what a failing handler does to its line, and the answer formats. The headers state precise rules for all three, such as 32 entries, 60 bytes of detail and rounding half to even. A rule with a number in it usually breaks exactly at that number, so I want checks on both sides of each limit. The production code stays untouched. Every new expectation has to follow from the headers or from a check that already passes.

I start with the queue. `Push` is documented to turn the newest entry into `QueueOverflow` only when the queue is already full. Two readings of "full" are easy to confuse: the push that takes the last slot, and the push after it. If the code marked the loss one push early, a client would lose its 32nd error although there was room for it. A queue that holds exactly `ErrorQueue::Capacity` errors tells these two readings apart.

The clearest way to show this is to fill one queue to capacity, copy it, and push one more error into the copy. `ErrorQueue` holds only an array and a few counters, so an ordinary copy is enough. Both queues must then report a count of 32, and their first 31 pops must give the same details, "0" to "30". The last entry differs: the full queue still returns `DataOutOfRange` with the detail "31", while the copy returns `QueueOverflow`.

I compare `Code` and `Detail` there instead of the whole `ErrorAnswer` line. The exact standard text for `DataOutOfRange` is not the point of this case. The numbered details also prove that the oldest entries survive in order, which a count alone would not show.

The detail test has the same kind of gap. It pushes 1000 characters and expects `MaxDetailLength - 3` of them followed by "...". That input is so far above the limit that a cut that began with details of 60 bytes, or only with those of 62, would look the same. The header promises at most 60 bytes, so a detail of exactly 60 must come back whole, and one of 61 must come back as 57 characters plus the dots. Both sizes can be derived from `MaxDetailLength`, so the check follows the constant.

The character replacement has edges as well. Printable ASCII runs from the blank, 0x20, to the tilde, 0x7e. The detail made of the bytes 0x1f, 0x20, 0x7e and 0x7f has one byte just outside each end and one just inside. It must be stored as "? ~?". A comparison that is wrong by one at either end changes this short string, which makes it a cheap check. I can push it in the same test, because the queue is empty again after the earlier pops.

Next comes the line result. `Refused()` is true only when there is an error and `Ran` is 0, and `Ran` includes the command that failed. The sensitive case is therefore a failure in the very first command, because an implementation that counted only successful commands would report 0 and call the line refused. For "TEST:FAIL;OUTP1:COUN 1" I expect `HardwareError`, `Ran` equal to 1 and `Refused()` false.

The opposite case belongs beside it. In "OUTP1:COUN 1;FOO" the first command is valid, but the whole line is checked before anything runs. The result must be `UndefinedHeader` with `Ran` equal to 0 and `Refused()` true. After both lines the instrument's own record must hold only "fail". That shows that the count command ran neither after the failure nor ahead of the unknown header.

The exception test looks only at `Error` from the line "TEST:THROW;OUTP1:COUN 1", at the instrument's record, which stays empty, and at the answer to "SYST:ERR?". An empty record could also mean that the line was refused. If I keep the whole `LineResult`, the test can also require `Ran` equal to 1 and `Refused()` false. The handler was entered, so the header's definition counts it, even though it threw. The existing expectation on `Error` stays as it is.

A further gap concerns answers. `CommandContext::Answer` stores a text, and `Fail` says that the query then gives no answer. The interesting order is an answer first and the failure afterwards, because a stored text could leak out. I want this for both ways of failing: a handler that calls `Fail` with `HardwareError`, and one that throws `std::runtime_error`. After both queries the answer list must still be empty, and the errors must be `HardwareError` and `ExecutionError`.

The same test can hold the counterpart without a failure. A later answer is documented to replace an earlier one, so a query that answers "3" and then "4" must produce a single line, "4", and `Answers` must be 1. Small handlers added to a plain `Interpreter` suit this better than the shared instrument, whose commands other tests probably rely on. Throwing from the test's own handler makes `<stdexcept>` a direct dependency, so it needs its include.

The nested-line test runs "*CLS" from inside a handler and expects the outer line to fail with `ExecutionError`. That alone does not prove that the inner line had no effect, because "*CLS" could have emptied the queue before the error was raised. If a `SettingsConflict` is queued beforehand, the first pop after "NEST" must still return it. With an inner clear the first pop would return something else. I make no claim about how many errors the nested attempt queues, since the header does not say.

For decimals the header says half to even, and a tie needs a value that is exact in binary. 0.0078125 is 1/128 and lies exactly between 0.007812 and 0.007813, so it must answer "0.007812". 0.0234375 is 3/128 and must answer "0.023438", because 7 is odd. Rounding half up would give "0.007813" for the first, while truncation would give "0.023437" for the second, so the pair excludes both mistakes. A literal such as 0.0000005 would not do, because it is not an exact tie as a `double`. The negative of the first value must mirror it.

The remaining rows are a carry and a sign. 0.9999994 stays at "0.999999", while 0.9999996 has to carry through every digit to "1.000000", and its negative to "-1.000000". The table has `NAN` and `INFINITY` but no negative infinity, where a sign handled before the finiteness test could slip through. It must give the same "9.91E+37". The existing loop already runs over whatever the table holds, so these cases need rows and nothing else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
   EXPECT_EQ(queue.Pop().Code, ErrorCode::SettingsConflict);
 }
 
+// Capacity errors fit without a loss. One push more and the newest entry gives way to the mark,
+// while the older ones stay as they are.
+TEST(ErrorQueue, OverflowsOnlyPastItsCapacity) {
+  ErrorQueue full;
+  for (std::size_t i = 0; i < ErrorQueue::Capacity; ++i)
+    full.Push(ErrorCode::DataOutOfRange, std::to_string(i));
+  ErrorQueue over = full;
+  over.Push(ErrorCode::HardwareError);
+  EXPECT_EQ(full.Count(), ErrorQueue::Capacity);
+  EXPECT_EQ(over.Count(), ErrorQueue::Capacity);
+  for (std::size_t i = 0; i + 1 < ErrorQueue::Capacity; ++i) {
+    EXPECT_EQ(full.Pop().Detail, std::to_string(i));
+    EXPECT_EQ(over.Pop().Detail, std::to_string(i));
+  }
+  const QueuedError last = full.Pop();
+  EXPECT_EQ(last.Code, ErrorCode::DataOutOfRange);
+  EXPECT_EQ(last.Detail, std::to_string(ErrorQueue::Capacity - 1));
+  EXPECT_EQ(over.Pop().Code, ErrorCode::QueueOverflow);
+}
+
 // Before a detail is queued, each double quote becomes an apostrophe and each non-printable byte
 // becomes '?'. An overlong detail is cut to MaxDetailLength and ends in "...".
 TEST(ErrorQueue, ADetailStaysOneShortPrintableLine) {
@@ -55,6 +76,16 @@
   EXPECT_EQ(ErrorAnswer(queue.Pop()), "-113,\"Undefined header;say 'hi'???\"");
   const std::string cut = queue.Pop().Detail;
   EXPECT_EQ(cut, std::string(ErrorQueue::MaxDetailLength - 3, 'x') + "...");
+
+  // A detail of just the maximum length stays whole, one byte more is cut. The blank and '~' are the
+  // first and last printable characters, and the bytes next to them are replaced.
+  const std::string longest(ErrorQueue::MaxDetailLength, 'y');
+  queue.Push(ErrorCode::UndefinedHeader, longest);
+  queue.Push(ErrorCode::UndefinedHeader, longest + "y");
+  queue.Push(ErrorCode::UndefinedHeader, "\x1f ~\x7f");
+  EXPECT_EQ(queue.Pop().Detail, longest);
+  EXPECT_EQ(queue.Pop().Detail, std::string(ErrorQueue::MaxDetailLength - 3, 'y') + "...");
+  EXPECT_EQ(queue.Pop().Detail, "? ~?");
 }
 
 // After 41 failing lines the count query answers 32 and the first read gives the oldest FOO. *CLS
@@ -85,14 +116,56 @@
   EXPECT_EQ(instrument.Answers.back(), "-240,\"Hardware error;the board did not answer\"");
 }
 
+// A handler that fails as the line's first command did run, so the line is not a refused one. An
+// unknown header refuses the whole line, the valid command before it included.
+TEST(FailingHandler, IsToldFromARefusedLine) {
+  TestInstrument instrument;
+  const LineResult failed = instrument.Run("TEST:FAIL;OUTP1:COUN 1");
+  EXPECT_EQ(failed.Error, ErrorCode::HardwareError);
+  EXPECT_FALSE(failed.Refused());
+  EXPECT_EQ(failed.Ran, 1u);
+  const LineResult refused = instrument.Run("OUTP1:COUN 1;FOO");
+  EXPECT_EQ(refused.Error, ErrorCode::UndefinedHeader);
+  EXPECT_TRUE(refused.Refused());
+  EXPECT_EQ(refused.Ran, 0u);
+  EXPECT_EQ(instrument.Ran, std::vector<std::string>{"fail"});
+}
+
 // A thrown exception becomes an ExecutionError whose detail is the exception's message, and the
-// command after it never runs.
+// command after it never runs. The command that threw counts as run.
 TEST(FailingHandler, AnExceptionBecomesAnExecutionError) {
   TestInstrument instrument;
-  EXPECT_EQ(instrument.Run("TEST:THROW;OUTP1:COUN 1").Error, ErrorCode::ExecutionError);
+  const LineResult result = instrument.Run("TEST:THROW;OUTP1:COUN 1");
+  EXPECT_EQ(result.Error, ErrorCode::ExecutionError);
+  EXPECT_FALSE(result.Refused());
+  EXPECT_EQ(result.Ran, 1u);
   EXPECT_EQ(instrument.Ran, std::vector<std::string>{});
   instrument.Run("SYST:ERR?");
   EXPECT_EQ(instrument.Answers, std::vector<std::string>{"-200,\"Execution error;out of order\""});
+}
+
+// An answer given before the failure is dropped, whether the handler reports the failure or throws.
+// Without a failure the later of two answers is the one that goes out.
+TEST(FailingHandler, TakesBackAnAnswerAlreadyGiven) {
+  Interpreter interpreter;
+  interpreter.Commands().AddQuery("LATE", {}, [](CommandContext &command) {
+    command.Answer("1");
+    command.Fail(ErrorCode::HardwareError);
+  });
+  interpreter.Commands().AddQuery("BROKen", {}, [](CommandContext &command) {
+    command.Answer("2");
+    throw std::runtime_error("too late");
+  });
+  interpreter.Commands().AddQuery("TWICe", {}, [](CommandContext &command) {
+    command.Answer("3");
+    command.Answer("4");
+  });
+  std::vector<std::string> answers;
+  EXPECT_EQ(interpreter.Run("LATE?", answers).Error, ErrorCode::HardwareError);
+  EXPECT_EQ(interpreter.Run("BROK?", answers).Error, ErrorCode::ExecutionError);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(interpreter.Run("TWIC?", answers).Answers, 1u);
+  EXPECT_EQ(answers, std::vector<std::string>{"4"});
 }
 
 // Failing with NoError still counts as a failure: it turns into ExecutionError and the query
@@ -112,7 +185,10 @@
   std::vector<std::string> inner;
   interpreter.Commands().AddCommand("NEST", {}, [&](CommandContext &) { interpreter.Run("*CLS", inner); });
   std::vector<std::string> answers;
+  // The inner *CLS would wipe this error if it ran.
+  interpreter.Errors().Push(ErrorCode::SettingsConflict);
   EXPECT_EQ(interpreter.Run("NEST", answers).Error, ErrorCode::ExecutionError);
+  EXPECT_EQ(interpreter.Errors().Pop().Code, ErrorCode::SettingsConflict);
   EXPECT_EQ(interpreter.Run("*OPC?", answers).Error, ErrorCode::NoError);
   EXPECT_EQ(answers, std::vector<std::string>{"1"});
 }
@@ -124,7 +200,11 @@
       {1, "1.000000"},         {-4.096, "-4.096000"},     {25.375, "25.375000"},
       {0.0000004, "0.000000"}, {-0.0000004, "0.000000"},  {-0.0, "0.000000"},
       {0.0000006, "0.000001"}, {-0.0000006, "-0.000001"}, {1e20, "100000000000000000000.000000"},
-      {NAN, "9.91E+37"},       {INFINITY, "9.91E+37"}};
+      {NAN, "9.91E+37"},       {INFINITY, "9.91E+37"},    {-INFINITY, "9.91E+37"},
+      // Binary fractions exactly between two answers: the even last digit wins.
+      {0.0078125, "0.007812"}, {0.0234375, "0.023438"},   {-0.0078125, "-0.007812"},
+      // Rounding up carries through every digit.
+      {0.9999994, "0.999999"}, {0.9999996, "1.000000"},   {-0.9999996, "-1.000000"}};
   for (const auto &[value, text] : table)
     EXPECT_EQ(DecimalAnswer(value), text) << value;
 }
